The end-to-end test of the playing feedback covers only one direction of mistuning. It plays a right note as rendered and 20 cents sharp, but never flat, so a display that lost the sign would pass. It can also take the figure still on screen from one note for the next note's, because nothing waits for the first to go. Please check a right note both sharp and flat, with every figure clearly belonging to the note just played, and check that a right note names and rings no hole. The test's name should cover both directions.

The test sharpNoteShowsSharp plays one asked note twice, first with a detune of 0.0 and then with 20.0, and compares the two figures shown. The final check wants the difference to be 20 cents within a tolerance of 4. This pins down the size of the deviation on the sharp side, but nothing here ever plays a note flat.

The missing direction matters because the sign is half of what the learner reads. Suppose the soundfont's note is 3 cents sharp. Played 20 cents sharp it shows 23, the difference is 20, and the present check passes. A display that dropped the sign would show the same 3 and 23 and pass as well. Played 20 cents flat, the note should show -17, and a display without the sign would show 17.

With a third detune of -20.0 and the check written as std::fabs(off - detune) < 4, the correct display gives off = -20 and a remainder of 0. The display without the sign gives off = 14, the remainder is 34, and the test fails. The same expression serves the first note, where off is 0 by definition, and the sharp one, so the check can sit inside the loop instead of after it.

The second problem is timing. At the top of each pass the loop resets shown, asks the note again and plays it. The lambda connected to blockReady copies feedback()->cents() whenever there is a figure, and PlayingFeedback keeps a figure for kShowMs, which is 2000 ms. If the previous figure is still up when the next piece arrives, the lambda puts the old value straight back into shown.

QTRY_VERIFY_WITH_TIMEOUT is then satisfied at once by a stale figure. In the present second pass that would give a difference of 0 instead of 20, and the test would fail although the program is right. ShowNote may clear the feedback and so prevent this, but that still has to be checked, and the test should not depend on it. A third note adds one more place where it could happen.

The remedy I prefer is to wait until the feedback is gone before the next note is played. The loop first waits for a figure, then waits until no words are displayed and the hole mark is hidden. Only after that does the next pass empty the record. From then on any figure that appears must come from the new note, whatever ShowNote does.

Waiting has a second benefit. The session can deliver a played answer's pitch after the answer itself, once the note has settled. Because the observer keeps copying while the figure is displayed, the value compared is the last one the learner saw and not the first one to arrive. The words are copied together with the cents, so comparing them with intonationText of the same figure stays consistent.

A fixed qWait between the notes would be the smaller change, but it would repeat the display time as a guess and would not notice a figure that never goes away. Waiting on the condition, with PlayingFeedback::kShowMs + 2000 as the limit, follows the constant and fails if the feedback stays. slipNamesTheHole already uses this limit for the hole mark, so I keep the same allowance.

Both tests also build their own observers out of lambdas and local variables: one for cents and words, one for the slip text and one for the hole mark. The sharp and flat test now needs all of these, since it should also state that a right note names no hole and rings none. Copying the lambdas a second time would be the wrong direction, so I move the observation into the file's ListeningWindow struct. There listen() switches the microphone on and starts recording into a member called shown.

Grouping the recorded values in a small struct makes forgetting them a single assignment, f.shown = {}, so a field cannot be missed when the next note starts. The observer is connected right after the click in listen(), which is also where the tests connect theirs today, so the order relative to that click does not change. A test that calls listen() and never reads shown is unaffected by the recording.

The connection gets window.get() as its context object. The present lambdas have no context and capture by reference, so they remain connected for as long as the microphone lives. The new lambda captures this and looks up children of the window, so it is better that the connection goes when the window does. The signal is delivered on the user-interface thread, so the slot still runs directly.

For slipNamesTheHole the checks keep their meaning. The slip text must match diagnoseSlip's, the hole must have been marked at some point, and the chart must be plain again afterwards. The last check becomes slightly stricter, because plain() requires the feedback's words to be empty as well as the mark to be hidden. PlayingFeedback says that it shows nothing once its while is over, so this follows from its contract. The test still verifies that the HoleMark widget exists before any sound is played.

The score checks move from 2 to 3 for both numCorrect() and total(), which confirms that the flat note is judged right as well and that no note is counted twice. A deviation of 20 cents on top of the soundfont's own error should stay well inside the quarter tone that separates a note from its neighbour, even for a note that is somewhat more than ten cents off. The tolerance of 4 cents stays as it is, since I see no reason why flat should be measured less exactly than sharp.

The price is running time, because each of the three notes now waits for its feedback to disappear, roughly two seconds apiece. That seems acceptable for an end-to-end test that already plays sound in real time. I rename the test to detunedNoteShowsItsCents, since the old name would describe only one of its three notes, and its qInfo line now reports each note with the detune that was played. The introductory comment mentions flat notes too.

@@ -1,5 +1,5 @@
 // What a played answer tells beyond right or wrong, end to end on a private
-// PulseAudio server (with-pulseaudio.sh): recorder notes rendered sharp, at
+// PulseAudio server (with-pulseaudio.sh): recorder notes rendered sharp or flat, at
 // the baroque pitch standard, or a finger away from the note asked are
 // played into the virtual microphone while the practice window listens.
 #include <QTest>
@@ -17,10 +17,36 @@
 
 namespace {
 
-// The listening window, with what a played answer shows.
+// The listening window, with what its played answers show.
 struct ListeningWindow : test::ListeningWindow {
+    // What has shown, looked at with each piece heard; a test empties it
+    // before a note to see that note's alone.
+    struct Shown {
+        std::optional<double> cents;
+        QString words; // as they stood with the cents
+        QString slip;
+        bool holeMarked = false;
+    } shown;
+
     PlayingFeedback* feedback() const { return window->findChild<PlayingFeedback*>("PlayingFeedback"); }
-    void listen() { QTest::mouseClick(window->findChild<QWidget*>("InputButtons"), Qt::LeftButton); }
+    QWidget* holeMark() const { return window->findChild<QWidget*>("HoleMark"); }
+    // Whether nothing of an answer shows now.
+    bool plain() const { return feedback()->words().isEmpty() && !holeMark()->isVisible(); }
+
+    // Switches the microphone on and looks at what shows from then on.
+    void listen()
+    {
+        QTest::mouseClick(window->findChild<QWidget*>("InputButtons"), Qt::LeftButton);
+        QObject::connect(&microphone, &MicrophoneInput::blockReady, window.get(), [this] {
+            if (feedback()->cents()) {
+                shown.cents = feedback()->cents();
+                shown.words = feedback()->words();
+            }
+            if (!feedback()->slip().isEmpty())
+                shown.slip = feedback()->slip();
+            shown.holeMarked = shown.holeMarked || holeMark()->isVisible();
+        });
+    }
 };
 
 } // namespace
@@ -31,39 +57,37 @@
 private slots:
     void initTestCase() { QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run under with-pulseaudio.sh"); }
 
-    // A right note blown 20 cents sharp is judged right and shown 20
-    // cents sharper than the same note played as the soundfont has it
-    // (its notes are a few cents off, some more than ten).
-    void sharpNoteShowsSharp()
+    // A right note blown 20 cents sharp or flat is judged right and shown
+    // that far from the same note played as the soundfont has it (its notes
+    // are a few cents off, some more than ten). No hole is named for it.
+    void detunedNoteShowsItsCents()
     {
         ListeningWindow f;
         f.listen();
         QVERIFY(f.microphone.isOpen());
         auto& session = f.window->session();
         const NoteIndex asked = session.currentNote();
-        std::optional<double> shown;
-        QString words;
-        QObject::connect(&f.microphone, &MicrophoneInput::blockReady, [&] {
-            if (f.feedback()->cents()) {
-                shown = f.feedback()->cents();
-                words = f.feedback()->words();
-            }
-        });
         QTest::qWait(800); // the capture settles
         std::optional<double> asMade;
-        for (const double detune : {0.0, 20.0}) {
-            shown.reset();
+        for (const double detune : {0.0, 20.0, -20.0}) {
+            f.shown = {};
             f.window->ShowNote(asked, Spelling::Unset, false);
             QVERIFY(f.play(test::recorderPhrase({{midiNote("C", asked), 1200}}, 600, detune)));
-            QTRY_VERIFY_WITH_TIMEOUT(shown.has_value(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(f.shown.cents.has_value(), 5000);
+            // Its while over, what shows next is the next note's.
+            QTRY_VERIFY_WITH_TIMEOUT(f.plain(), PlayingFeedback::kShowMs + 2000);
             if (!asMade)
-                asMade = shown;
+                asMade = f.shown.cents;
+            const double off = *f.shown.cents - *asMade;
+            qInfo("played %+.0f cents off, the note shows %+.1f cents, %+.1f from the soundfont's", detune,
+                  *f.shown.cents, off);
+            QVERIFY2(std::fabs(off - detune) < 4, qPrintable(QString::number(off)));
+            QCOMPARE(f.shown.words, QString::fromStdString(intonationText(*f.shown.cents)));
+            QVERIFY(f.shown.slip.isEmpty());
+            QVERIFY(!f.shown.holeMarked);
         }
-        QCOMPARE(session.numCorrect(), 2);
-        QCOMPARE(session.total(), 2);
-        qInfo("the note as the soundfont has it shows %+.1f cents, played 20 cents sharp %+.1f", *asMade, *shown);
-        QVERIFY2(std::fabs(*shown - *asMade - 20) < 4, qPrintable(QString::number(*shown - *asMade)));
-        QCOMPARE(words, QString::fromStdString(intonationText(*shown)));
+        QCOMPARE(session.numCorrect(), 3);
+        QCOMPARE(session.total(), 3);
         QVERIFY(f.env.warnings.empty());
     }
 
@@ -108,23 +132,15 @@
         QCOMPARE(session.currentNote(), asked);
         f.listen();
         QVERIFY(f.microphone.isOpen());
-        QString shownSlip;
-        QObject::connect(&f.microphone, &MicrophoneInput::blockReady, [&] {
-            if (!f.feedback()->slip().isEmpty())
-                shownSlip = f.feedback()->slip();
-        });
-        auto* mark = f.window->findChild<QWidget*>("HoleMark");
-        QVERIFY(mark);
-        bool marked = false;
-        QObject::connect(&f.microphone, &MicrophoneInput::blockReady, [&] { marked = marked || mark->isVisible(); });
+        QVERIFY(f.holeMark());
         QTest::qWait(800);
         QVERIFY(f.play(test::recorderPhrase({{midiNote("C", heard), 1000}}, 600)));
         QTRY_VERIFY_WITH_TIMEOUT(session.total() >= 1, 5000);
         QCOMPARE(session.numInCorrect(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(shownSlip, QString::fromStdString(slip->text), 3000);
-        QVERIFY(marked);
-        // Its while over, the chart is plain again.
-        QTRY_VERIFY_WITH_TIMEOUT(!mark->isVisible(), PlayingFeedback::kShowMs + 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.shown.slip, QString::fromStdString(slip->text), 3000);
+        QVERIFY(f.shown.holeMarked);
+        // Its while over, the chart is plain again and the words are gone.
+        QTRY_VERIFY_WITH_TIMEOUT(f.plain(), PlayingFeedback::kShowMs + 2000);
     }
 };
 
